A program can only move table rows one at a time, with `moveRowAtIndex:toIndex:`. When a user drags several selected rows, the program has to work out a series of single moves whose indexes shift after each step, and every step is a full change of its own. Please add a `moveRowsAtIndexes:toIndex:` message that moves a set of rows as one block, in their present order, so that the first ends up at the given index. Selection and per-row heights must follow. A nil or empty set does nothing, and rows or destinations outside the table raise. Single moves keep their results.

Today the only way to reorder rows in place is `moveRow`, registered as `moveRowAtIndex:toIndex:`. It takes one `from` and one `to`, reorders the heights when they are not uniform, builds a renumbering for that one row, and maps the selection through it. For a block of rows, the caller must issue several of these moves and correct the later indexes for the earlier ones. When heights are not uniform, each move copies the whole height vector again, and each is a separate change that has its own layout pass.

Take six rows with heights 10, 20, 30, 40, 50, 60, where rows 1 and 4 should end up together at 2. With single moves the caller sends 1 to 2, which gives 10, 30, 20, 40, 50, 60, and then 4 to 3, which gives 10, 30, 20, 50, 40, 60. The second destination is 3 only because the first row already sits at 2, and with other inputs the source indexes shift as well. With the new message, the set {1, 4} and the index 2 give the same final order in one change: rows 0 to 5 go to 0, 2, 1, 4, 3 and 5.

I define the index as the final position of the first moved row. That matches `moveRow`, where `to` is the row's index after the move, so a set with one row behaves like the single move. An insertion gap counted before the move would be the other choice, but then the two messages would disagree about what `toIndex:` means. The moved rows keep their order and close up, even if they were scattered before.

The renumbering follows from one count, the number of moved rows before a given row. A moved row goes to `to` plus that count. Any other row first closes up by that count, and if the result is at or past `to`, it steps over the block by the block's length. For row 3 in the example, one moved row lies before it, so it closes up to 2, which is not below 2, and it lands on 4. Row 2 closes up to 1 and stays there.

The heights code in `moveRow` uses `erase` and `insert`, which suits one row only. The selection code below it already works through the renumbering, so it needs no new logic. I therefore split the tail of `moveRow` into a shared `rearrange`, which puts both heights and selection through the same function. For a single move from 1 to 2, the renumbering swaps those two rows, so the heights come out exactly as `erase` and `insert` leave them. Looping over `moveRow` inside the new message would avoid the split, but it would keep the repeated copies and layouts that make the present approach awkward.

Bounds need some care. The highest index in the set must be an existing row, `to` must be one, and so must `to + moved - 1`, because the whole block has to fit. With six rows, moving {1, 4} to 5 raises, since the second row would land on 6. Checking `to` before the sum also means the sum is only formed from a valid row. A nil or empty set returns early, as does a call made while the `asking` flag is set. If the rows already form the block at `to`, nothing happens, in line with the `from == to` case.

The set is copied first, so the caller can change its own set during the call, and the table is kept alive as it is in `moveRow`. `NSTableView` has no typed member for the new message, so callers use `send` with the selector until one is declared; the message itself needs nothing from the header.

A test should pin down the {1, 4} to 2 example with distinct heights and a selection on rows 1 and 3, which should become 2 and 4. It should also cover a move towards the top, a block already in place, a block that ends one row too far, and a one-row set compared with `moveRowAtIndex:toIndex:`.

@@ -11,7 +11,8 @@
 // renumbers the shown row views, dropping the views of rows that went. Layout is redone only if no
 // reload happened during those calls. Changes asked for while heights are being asked (the asking
 // flag) are ignored, and the outermost endUpdates reloads when the data source's count disagrees
-// with the changes.
+// with the changes. Rows move singly or as a block; both ways share rearrange, which puts heights
+// and selection into the new order.
 template <> struct NSTableView::Methods<struct Changes> {
 
     static TableState& of(NSTableView& self) { return TableAccess::state(self); }
@@ -202,14 +203,6 @@
         if (from == to || of(self).asking)
             return;
         const Ref<NSTableView> alive(&self);
-        // Uniform heights are the same after a move, so only per-row heights are reordered.
-        if (!of(self).rows.isUniform()) {
-            std::vector<double> all = heights(of(self).rows);
-            const double height = all[static_cast<std::size_t>(from)];
-            all.erase(all.begin() + from);
-            all.insert(all.begin() + to, height);
-            of(self).rows.set(std::move(all));
-        }
         // Moving 2 to 5 sends row 2 to 5 and rows 3 to 5 up by one; moving 5 to 2 sends rows 2 to
         // 4 down by one.
         const Renumbering fresh = [from, to](NSInteger row) {
@@ -219,8 +212,48 @@
                 return row > from && row <= to ? row - 1 : row;
             return row >= to && row < from ? row + 1 : row;
         };
+        rearrange(self, fresh);
+    }
+    /// Moves rows as one block, in their order; the first of them becomes row `to`.
+    static void moveRows(NSTableView& self, NSIndexSet* lent, NSInteger to)
+    {
+        if (!lent || !lent->count() || of(self).asking)
+            return;
+        const Ref<NSTableView> alive(&self);
+        const Ref<NSIndexSet> rows = cast<NSIndexSet>(lent->copy());
+        const auto moved = static_cast<NSInteger>(rows->count());
+        // The rows must exist, and the whole block must fit where it goes.
+        TableAccess::requireRow(self, static_cast<NSInteger>(rows->lastIndex()));
+        TableAccess::requireRow(self, to);
+        TableAccess::requireRow(self, to + moved - 1);
+        // A block that is there already stays as it is.
+        if (rows->containsIndexesInRange({ static_cast<NSUInteger>(to), rows->count() }))
+            return;
+        // The other rows close up and then make room for the block: of six rows, moving 1 and 4 to
+        // 2 sends them to 2 and 3, row 2 to 1 and row 3 to 4.
+        const Renumbering fresh = [&rows, to, moved](NSInteger row) {
+            const auto number = static_cast<NSUInteger>(row);
+            const auto before
+                = static_cast<NSInteger>(rows->countOfIndexesInRange({ 0, number }));
+            if (rows->containsIndex(number))
+                return to + before;
+            const NSInteger closed = row - before;
+            return closed < to ? closed : closed + moved;
+        };
+        rearrange(self, fresh);
+    }
+    static void rearrange(NSTableView& self, const Renumbering& fresh)
+    {
+        // Uniform heights are the same after a move, so only per-row heights are reordered.
+        if (!of(self).rows.isUniform()) {
+            const std::vector<double> old = heights(of(self).rows);
+            std::vector<double> all(old.size());
+            for (std::size_t row = 0; row < old.size(); ++row)
+                all[static_cast<std::size_t>(fresh(static_cast<NSInteger>(row)))] = old[row];
+            of(self).rows.set(std::move(all));
+        }
         // The selection is rebuilt row by row through the same renumbering, so it follows the
-        // moved row.
+        // moved rows.
         const Ref<NSMutableIndexSet> selection = make<NSMutableIndexSet>();
         of(self).selection->enumerateIndexesUsingBlock([&](NSUInteger row, bool*) {
             selection->addIndex(static_cast<NSUInteger>(fresh(static_cast<NSInteger>(row))));
@@ -253,6 +286,7 @@
             { "insertRowsAtIndexes:withAnimation:", imp<insertRows> },
             { "removeRowsAtIndexes:withAnimation:", imp<removeRows> },
             { "moveRowAtIndex:toIndex:", imp<moveRow> },
+            { "moveRowsAtIndexes:toIndex:", imp<moveRows> },
             { "beginUpdates", imp<beginUpdates> },
             { "endUpdates", imp<endUpdates> },
         });
